An installed slot URL resolver has to supply a view for every slot: where it returns an empty URL, the slot stays empty. Let a resolver replace just the cards it cares about, with the module's own views used for slots it answers with an empty URL.

Once the slot number passes the range check, slotSource makes a single choice for the whole set of slots. If a resolver is installed, its answer goes straight to PopoverTabs::existingView, and the slotViews entry is consulted only when no resolver is set. A resolver that returns QUrl() therefore cannot say "not mine". The empty URL reaches existingView, which returns an empty URL, and the card disappears. The header describes the resolver as a hook for tests that stand in cards of their own, so replacing one card while keeping the real others is a natural use.

I want an empty URL from the resolver to mean that it leaves the slot to the module. SlotUrlResolver already returns a QUrl, so this needs no new type in the interface, whereas an optional return value would change the public signature. The choice now has two steps, so I move it into a small helper beside installedSlotResolver, and slotSource keeps the range check and the existence check. The alternative is to fall back whenever existingView rejects the resolver's URL, but that would hide a mistyped or missing stand-in behind the real card. Only an empty answer should fall back.

Take a resolver that returns a valid probe URL for ReviewCard and QUrl() otherwise. Today slotSource(0) gives the probe and slotSource(2) gives an empty URL. Afterwards slotSource(0) still gives the probe, while slotSource(2) gives the slotViews entry for FeatureTip, provided that file is compiled in. Slots 3 and -1 still return early, before the resolver is called.

The one difference a caller can notice is that a resolver can no longer blank a slot by returning QUrl(). To get an empty slot, it has to return the address of a file that does not exist. MainPopoverView_test.cpp installs a resolver that answers every slot with cardProbeUrl(), so it gets what it gets today as long as that URL is non-empty, which it probably is. A test should pin down the mixed resolver above, and also that a non-empty URL to a missing file still yields an empty URL.

@@ -54,6 +54,18 @@
     return resolver;
 }
 
+// The address of a slot's view, not yet checked for existence. The slot must be in range.
+QUrl slotAddress(PopoverNavigation::Slot slot)
+{
+    if (const PopoverNavigation::SlotUrlResolver &resolver = installedSlotResolver()) {
+        // With an empty URL the resolver leaves this slot to the module's own view.
+        const QUrl url = resolver(slot);
+        if (!url.isEmpty())
+            return url;
+    }
+    return QUrl(QString::fromLatin1(slotViews[slot]));
+}
+
 } // namespace
 
 PopoverNavigation::PopoverNavigation(QObject *parent)
@@ -108,9 +120,9 @@
     // Slot 3 or -1 returns an empty URL before the array is indexed.
     if (slot < 0 || slot >= int(std::size(slotViews)))
         return QUrl();
-    const SlotUrlResolver &resolver = installedSlotResolver();
-    // A resolver's URL is also checked for existence, so a missing file still gives an empty URL.
-    return PopoverTabs::existingView(resolver ? resolver(Slot(slot)) : QUrl(QString::fromLatin1(slotViews[slot])));
+    // A resolver's URL is also checked for existence, so a missing file still gives an empty URL
+    // and does not fall back to the module's own view.
+    return PopoverTabs::existingView(slotAddress(Slot(slot)));
 }
 
 void PopoverNavigation::setSlotUrlResolver(SlotUrlResolver resolver)
